In the Graphviz output, clients of the same kind with the same parameters and remark get boxes with identical text. A reader cannot tell which box stands for which client of the configuration file, although the system description knows each client's name.

Where two or more clients would read alike, each of their boxes should also show a line directly below the kind with the word "client" and the client's name in the file, or its number where it has none. Boxes whose text is already unique should stay as they are, so that existing graphs do not change needlessly.

AppendClient builds a client's label from the kind's name, one line per given parameter and the remark, if there is one. None of these identifies the client itself. ConfiguredSystem::Client has a name member for that, documented as the name in the file or the number where the file has none, but the label never uses it. Two clients that agree in kind, parameters and remark therefore get exactly the same label.

Take two clients of a kind called Console, named errors and audit, both attached, without parameters and with an empty remark. Today the first gives `client1 [label="Console\l"];` and the second gives `client2 [label="Console\l"];`. The node identifiers client1 and client2 differ, but Graphviz does not draw an identifier when the node has a label. The picture shows two boxes that both say Console. If both hang below the same handler, the edges do not help either.

The identifier would be a poor substitute even for someone who reads the DOT text. The number passed to AppendClient is index + 1, and the clients vector holds the clients in the order in which they were made. If a client in the file is incomplete and is never made, the later numbers probably no longer match positions in the file. The name member is the value meant to lead back to the configuration, so that is what the label should show.

The simplest remedy is to put the name into every client label. I decide against it, because it would change the output for every system with clients, including the many where the kind and parameters already say which client is meant. Someone who keeps generated graphs or compares them would see differences everywhere for no gain. The defect is the ambiguity, so I add the name exactly where the label would otherwise be ambiguous.

That decision needs knowledge of all clients, which AppendClient does not have, as it receives one at a time. I move the construction of the label into ClientLabel, which takes the client and a flag saying whether to include the name. NamedClients then builds each client's label without a name, counts how often each text occurs, and returns one bool per client in the same order. DotOf asks for this once and passes the matching entry to AppendClient, which still writes the node statement as it does now.

For the example, both labels without names are `"Console\l"`, the count is 2, and both clients are marked. The output becomes `client1 [label="Console\lclient errors\l"];` and `client2 [label="Console\lclient audit\l"];`. If the second client had a parameter file with the value a.log, its label without a name would be `"Console\lfile = a.log\l"`. Both counts would then be 1, and neither label would change.

Every member of such a group gets its name, including the first. Naming only the second and later ones would leave one box whose meaning has to be worked out by elimination. For the same reason the counting has to finish before any decision is made, which is why NamedClients uses two loops: in a single pass the first client would still look unique when its turn comes.

The name goes directly below the kind, so that the two lines that identify the client stand together and the parameters follow. I put the word client before it, because the name may be a bare number, and a line that just says 2 would be puzzling between a kind and a list of parameters. The name passes through Printable, as the kind and the parameters do, and then through Label::Append. A name with spaces or quotes is therefore treated like any other text from the file.

The comparison uses the quoted label, which is the text that goes into the DOT output. It leaves out the dashed style of unattached clients. If an attached and an unattached client had the same text, both would get their names, which is harmless and even useful, since a dashed outline does not say which client it belongs to. In practice the remark probably sets them apart already, because it is meant to explain why a client is attached to no handler. An empty clients vector gives an empty result, and the loop in DotOf then never reads from it.

The cost is small: each label is built twice, once for counting and once for writing, plus a map with one entry per distinct text. For a diagnostic command that prints one graph this does not matter, and keeping finished Label objects around would save little. DotOf keeps its signature, so ShowCommand.cpp, which writes its result to standard output, needs no change. The file now uses std::map and std::vector itself, so I include their headers along with the one for std::string.

A test should pin down four cases. Two clients with equal kind, parameters and remark must each show their own name on the second line of the label. A third client with a different parameter in the same system must keep its label without a name. Two alike clients without names in the file must show their numbers after the word client. Finally, a system in which all labels differ must give the same text as today, which guards the promise that unambiguous graphs stay as they are.

@@ -1,6 +1,9 @@
 // The system as a graph in the language of Graphviz.
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Printable.h"
 #include "Show/ConfiguredSystem.h"
@@ -52,14 +55,40 @@
       << " [style=\"rounded,filled\", fillcolor=\"#dbe9f6\", label=" << label.Quoted() << "];\n";
 }
 
-void AppendClient(std::ostream& out, std::size_t number, const ConfiguredSystem::Client& client) {
+/// The kind of a client, its parameters and the remark on it. Several clients may have all of these
+/// in common; with `isNamed` the label also has the client's name, which tells them apart.
+Label ClientLabel(const ConfiguredSystem::Client& client, bool isNamed) {
   Label label;
   label.Append(Printable(client.recording->Kind().name));
+  // The name may be a mere number, which says nothing without the word before it.
+  if (isNamed) label.Append("client " + Printable(client.name));
   for (const auto& [name, value] : client.recording->GivenParameters()) {
     label.Append(Printable(name) + " = " + Printable(value));
   }
   const std::string remark = RemarkOn(client);
   if (!remark.empty()) label.Append(remark);
+  return label;
+}
+
+/// For each client, in their order, whether its label must have its name: it must when another
+/// client would have the same label without it.
+std::vector<bool> NamedClients(const std::vector<ConfiguredSystem::Client>& clients) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> counts;
+  for (const ConfiguredSystem::Client& client : clients) {
+    labels.push_back(ClientLabel(client, false).Quoted());
+    ++counts[labels.back()];
+  }
+
+  // Only now are the counts complete, so that the first of several like clients is named too.
+  std::vector<bool> areNamed;
+  for (const std::string& label : labels) areNamed.push_back(counts[label] > 1);
+  return areNamed;
+}
+
+void AppendClient(std::ostream& out, std::size_t number, const ConfiguredSystem::Client& client,
+                  bool isNamed) {
+  const Label label = ClientLabel(client, isNamed);
   // Unattached clients are drawn dashed.
   out << "  client" << number << " [" << (client.isAttached ? "" : "style=dashed, ")
       << "label=" << label.Quoted() << "];\n";
@@ -77,6 +106,9 @@
 }  // namespace
 
 std::string DotOf(const ConfiguredSystem& system) {
+  // Clients that would look alike are told apart by their names; this takes a look at all of them.
+  const std::vector<bool> areNamed = NamedClients(system.clients);
+
   std::ostringstream out;
   // rankdir=LR lays the graph out left to right, and ordering=out keeps each handler's edges in
   // the order of attachment.
@@ -90,7 +122,7 @@
     AppendHandler(out, index + 1, system.handlers[index]);
   }
   for (std::size_t index = 0; index < system.clients.size(); ++index) {
-    AppendClient(out, index + 1, system.clients[index]);
+    AppendClient(out, index + 1, system.clients[index], areNamed[index]);
   }
   for (std::size_t index = 0; index < system.handlers.size(); ++index) {
     AppendEdges(out, index + 1, system.handlers[index]);
